PerfChecker can break down the solid-box wall test by its "wall3 ..." names, but the flat-rectangle test that mode NEW uses for fixed walls reports nothing of its own. The block grid query and the world-box reject before a ray test have no names either, so time spent there is lost in larger totals. Please make these measurable: "wall check block", "wall check box", and "wall2 all", "wall2 bounds", "wall2 axes", "wall2 prev" and "wall2 calc", plus "wall3 bounds" for the solid-box test's floor-rectangle check. Contacts and existing probe names must stay as they are.

The file already treats PerfChecker names as its measuring interface. The solid-box test, SubCheckHit_3, opens with "wall3 all" and goes on to time its phases under further "wall3" names. SubCheckHit_2, which treats a box as a flat rectangle, has no PerfScope at all. Somebody comparing the two can therefore split the cost of one and gets only a surrounding total for the other, which says nothing about where the time goes.

Two other pieces of work have the same gap. CheckHit_Block converts the end points to grid units and walks the block grid without a name of its own. In RayHit, the reject through BoxOf and BoxMayBeHit sits in a single condition together with the null test and isActiveAndEnabled, all under "wall check hit4b". When "wall check hit4b" records a call and "wall raycast" does not, the numbers cannot tell whether the box rejected the collider or the collider was switched off.

The natural tool is PerfScope, because the neighbouring code uses it and it needs no new interface. A recording ends when the scope exits, so an early return inside a phase is still measured. While no name is enabled, a PerfScope costs one flag test. I considered a single "wall2 all" probe, but that would only say that the flat test is slow. The useful question is which of its stages is slow, and how many entries each stage lets through.

For SubCheckHit_2 I follow the vocabulary of the solid-box test. "wall2 all" covers the whole call and "wall2 bounds" the stored floor rectangle. "wall2 axes" covers reading the rotation, choosing the flat plane and working out the half extents. "wall2 prev" covers the range reject, and "wall2 calc" everything from there to the contact. The projection of the two end points onto the axes falls between "wall2 axes" and "wall2 prev", so it counts only towards "wall2 all". It is a few dot products, and giving it a scope would mean loosening four const values.

The axes phase needs a little restructuring. The values used afterwards are u_axis, v_axis, hu and hv, so these have to be declared before the scope and assigned inside it. The rotation, the three unit vectors, the plane choice and half are not needed later and can live inside the scope. The default case still assigns ez with half.z and ex with half.x before the YX and ZY cases override them, and both half extents are made positive at the end, so the geometry handed on is the same.

The floor-rectangle check applies only to fixed entries, so its probe belongs inside the isFixed branch. A moving entry then leaves "wall2 bounds" at zero instead of recording an empty phase. SubCheckHit_3 performs the same check under "wall3 all" without a separate name, so I give it "wall3 bounds" in the same form. Otherwise the two tests would have phases that cannot be compared. I do not reuse "wall check bounds" for either, because that would change what an existing name counts in mode NEW.

In RayHit the order of the conditions matters. BoxOf dereferences the collider, so the null test must stay first. The box reject must stay ahead of isActiveAndEnabled, so that a collider out of reach is still dropped before its state is asked. Splitting the condition into three steps keeps that order. The box step runs only when seg is given, so a test by plain ray and distance records no "wall check box".

Take a fixed cube of size 1 at the origin, unrotated and unscaled, in mode NEW, with a walk from (-2, 0, 0) to (2, 0, 0). The flat plane is XZ and both half extents are 0.5. The near edge is 1.5 from the start on a walk of length 4, so the fraction is 0.375 and the contact is (-0.5, 0, 0). That answer is the same before and after. With the five "wall2" names enabled, the present code records nothing under them, while the new code should record one call under each.

Now move that walk to z = 2, so that it runs from (-2, 0, 2) to (2, 0, 2). The stored rectangle ends at z = 0.5, so the fixed entry is rejected there and there is no contact. The new code records one call each for "wall2 all" and "wall2 bounds" and zero for the other three. If the same cube is passed to SubCheckHit_2 as an entry that is not fixed, "wall2 bounds" stays at zero. "wall2 axes" and "wall2 prev" record one call each, because the projected value 2 exceeds the half extent plus its small margin, and "wall2 calc" is not reached.

One caution applies to reading the numbers. Nested scopes include each other's overhead, so with several names enabled "wall2 all" is somewhat larger than the flat test alone. Also, in NEW2 the doors take a separate path with kept world boxes only while no probe is on. "wall check box" therefore measures working the box out afresh, which is probably dearer than what normal play pays per door. It is still a fair figure for the collider modes, and its call count is meaningful either way.

Because the names are plain strings that somebody has to type into PerfChecker::Enable, I also want them explained in one place near the top of the file. A short comment is enough. It should say which function the "wall2" and "wall3" families belong to and what the shared suffixes mean, including that "wall3 calc" is recorded per face crossed rather than once per call.

A test should pin the counts, not the times. The two walks above cover the flat test's full path and its early exit, and the entry that is not fixed covers the range reject. For RayHit, a collider far from the walk should give one "wall check box" and no "wall raycast", and a disabled collider on the walk should give the same pair, since it passes the box and is dropped afterwards. Running the walks with PerfChecker disabled and then enabled should give identical contacts.

@@ -27,6 +27,12 @@
 // rounding there.
 constexpr float kBoundsMargin = 1e-3f;
 constexpr float kCrossRounding = 1e-5f;
+
+// Probe names to pass to PerfChecker::Enable. "wall check block" is the grid
+// query, "wall check box" the world box reject before a ray test. "wall2 ..."
+// is SubCheckHit_2 and "wall3 ..." SubCheckHit_3: "all" the whole test,
+// "bounds" the stored floor rectangle of a fixed entry, "prev" the range
+// reject, "calc" the contact (in SubCheckHit_3 once per face crossed).
 
 bool RectCrossed(const WallCollision::COLLISION_DATA& data, const LineParam& line) {
   return line.CheckCrossRect(data.min.x, data.min.z, data.max.x, data.max.z);
@@ -129,6 +135,7 @@
 
 std::optional<WallCollision::HIT_RESULT> WallCollision::CheckHit_Block(glm::vec3 start_pos,
                                                                        glm::vec3 end_pos) const {
+  PerfScope probe("wall check block");
   glm::vec2 p1, p2;
   if (std::abs(block_scale.x) == 1.0f && std::abs(block_scale.z) == 1.0f) {
     // The map's case, tested once for the four coordinates.
@@ -280,8 +287,12 @@
     if (!RectCrossed(data, line_param)) return std::nullopt;
   }
   PerfScope probe("wall check hit4b");
-  if (!data.col || (seg && !BoxMayBeHit(BoxOf(*data.col), *seg)) || !data.col->isActiveAndEnabled())
-    return std::nullopt;
+  if (!data.col) return std::nullopt;
+  if (seg) {
+    PerfScope box_probe("wall check box");
+    if (!BoxMayBeHit(BoxOf(*data.col), *seg)) return std::nullopt;
+  }
+  if (!data.col->isActiveAndEnabled()) return std::nullopt;
   std::optional<RaycastHit> hit;
   {
     PerfScope raycast_probe("wall raycast");
@@ -294,36 +305,45 @@
 std::optional<WallCollision::HIT_RESULT> WallCollision::SubCheckHit_2(glm::vec3 in_spos, glm::vec3 in_epos,
                                                                       const COLLISION_DATA& data,
                                                                       const LineParam& line_param) const {
-  if (data.isFixed && !RectCrossed(data, line_param)) return std::nullopt;
+  PerfScope all_probe("wall2 all");
+  if (data.isFixed) {
+    PerfScope probe("wall2 bounds");
+    if (!RectCrossed(data, line_param)) return std::nullopt;
+  }
   if (!data.col) return std::nullopt;
   const Transform& tf = *data.col->transform();
 
-  const glm::quat rot = tf.rotation();
-  const glm::vec3 ex = rot * s_vec_x, ey = rot * s_vec_y, ez = rot * s_vec_z;
-  const float ax = std::abs(glm::dot(ex, s_vec_y));
-  const float ay = std::abs(glm::dot(ey, s_vec_y));
-  const float az = std::abs(glm::dot(ez, s_vec_y));
-  WALL_PALIN_MODE plane = WALL_PALIN_MODE::XZ;
-  if (ay > ax && ay > az) {
-    plane = WALL_PALIN_MODE::XZ;
-  } else if (az > ax && az > ay) {
-    plane = WALL_PALIN_MODE::YX;
-  } else if (ax > ay && ax > az) {
-    plane = WALL_PALIN_MODE::ZY;
-  }
-
-  const glm::vec3 half = data.col->size * 0.5f * tf.localScale();
-  glm::vec3 u_axis = ez, v_axis = ex;
-  float hu = half.z, hv = half.x;
-  if (plane == WALL_PALIN_MODE::YX) {
-    u_axis = ex, hu = half.x;
-    v_axis = ey, hv = half.y;
-  } else if (plane == WALL_PALIN_MODE::ZY) {
-    u_axis = ey, hu = half.y;
-    v_axis = ez, hv = half.z;
-  }
-  hu = std::abs(hu);
-  hv = std::abs(hv);
+  glm::vec3 u_axis{0.0f}, v_axis{0.0f};
+  float hu = 0.0f, hv = 0.0f;
+  {
+    PerfScope probe("wall2 axes");
+    const glm::quat rot = tf.rotation();
+    const glm::vec3 ex = rot * s_vec_x, ey = rot * s_vec_y, ez = rot * s_vec_z;
+    const float ax = std::abs(glm::dot(ex, s_vec_y));
+    const float ay = std::abs(glm::dot(ey, s_vec_y));
+    const float az = std::abs(glm::dot(ez, s_vec_y));
+    WALL_PALIN_MODE plane = WALL_PALIN_MODE::XZ;
+    if (ay > ax && ay > az) {
+      plane = WALL_PALIN_MODE::XZ;
+    } else if (az > ax && az > ay) {
+      plane = WALL_PALIN_MODE::YX;
+    } else if (ax > ay && ax > az) {
+      plane = WALL_PALIN_MODE::ZY;
+    }
+
+    const glm::vec3 half = data.col->size * 0.5f * tf.localScale();
+    u_axis = ez, hu = half.z;
+    v_axis = ex, hv = half.x;
+    if (plane == WALL_PALIN_MODE::YX) {
+      u_axis = ex, hu = half.x;
+      v_axis = ey, hv = half.y;
+    } else if (plane == WALL_PALIN_MODE::ZY) {
+      u_axis = ey, hu = half.y;
+      v_axis = ez, hv = half.z;
+    }
+    hu = std::abs(hu);
+    hv = std::abs(hv);
+  }
 
   const glm::vec3 origin = tf.position() + data.col->center;
   glm::vec3 off_s = in_spos - origin;
@@ -332,10 +352,14 @@
   const float v_s = glm::dot(v_axis, off_s), u_s = glm::dot(u_axis, off_s);
   const float v_e = glm::dot(v_axis, off_e), u_e = glm::dot(u_axis, off_e);
 
-  if (std::min(v_s, v_e) > hv + kFlatMargin || std::max(v_s, v_e) < -hv - kFlatMargin ||
-      std::min(u_s, u_e) > hu + kFlatMargin || std::max(u_s, u_e) < -hu - kFlatMargin)
-    return std::nullopt;
-
+  {
+    PerfScope probe("wall2 prev");
+    if (std::min(v_s, v_e) > hv + kFlatMargin || std::max(v_s, v_e) < -hv - kFlatMargin ||
+        std::min(u_s, u_e) > hu + kFlatMargin || std::max(u_s, u_e) < -hu - kFlatMargin)
+      return std::nullopt;
+  }
+
+  PerfScope calc_probe("wall2 calc");
   using LT = LineParam::LINETYPE;
   const LineParam l = LineParam::create(v_s, u_s, v_e, u_e);
   const float seg = std::sqrt((v_e - v_s) * (v_e - v_s) + (u_e - u_s) * (u_e - u_s));
@@ -367,7 +391,10 @@
                                                                       const COLLISION_DATA& data,
                                                                       const LineParam& line_param) const {
   PerfScope all_probe("wall3 all");
-  if (data.isFixed && !RectCrossed(data, line_param)) return std::nullopt;
+  if (data.isFixed) {
+    PerfScope probe("wall3 bounds");
+    if (!RectCrossed(data, line_param)) return std::nullopt;
+  }
   if (!data.col) return std::nullopt;
 
   glm::mat4 m;
